Adding or removing an item through ListSelection should leave the list as the user has it, but today it does not always. The first item added to an empty list becomes selected although nobody chose it, and no handler runs to tell the window. In an editable list, removing an item replaces a typed text with the selected item's text, or with nothing. Removing at index -1 moves the selection up by one. In these cases the selection should stay on its item, or stay absent, and the typed text should survive, still without a handler run. Filling a list keeps starting it afresh.

ListSelection promises that addItem and removeItem leave the selection on its item and do not run the handler. The second half holds, because both methods block the box's signals. The first half depends on what QComboBox does by itself, and addItem does nothing about that. It calls box_->addItem(text) and returns.

QComboBox selects the first item that enters an empty list, and I expect it to do so here too unless a placeholder text is set. So with an empty list and currentIndex() at -1, addItem("a") leaves currentIndex() at 0. Because the signals are blocked and the handler does not run, the window behind the list is never told. The screen then shows a choice that nobody made. fill avoids this because it ends with setCurrentIndex(-1), and addItem needs an equivalent.

removeItem does restore the selection, but it always ends in setCurrentIndex. In an editable list that call also writes the item's text into the field, even when the index does not change. Take the items "10", "20" and "30" with "20" selected at index 1, and a user who has typed "17" over it. Removing index 2 leaves current at 1, so setCurrentIndex(1) runs and the field reads "20" again. The typed value is lost although the removed item had nothing to do with it. The fan coil performance code looks up an entry by the box's currentText(), which suggests that at least one list is meant to be typed into, although I still have to check that.

The arithmetic in removeItem has a smaller fault. QComboBox ignores a removal at an index outside the list, but the conditional still runs. With current at 1 and index at -1, the test current > index is true, so the selection moves to 0 although no item went. A failed text search returns -1, so a caller could plausibly pass that value.

The obvious repair is to save currentIndex() in addItem and set it again afterwards, as removeItem does. That cures the empty list but makes addItem worse elsewhere: adding to a filled editable list would then rewrite the field each time, which the present addItem does not do by itself. Both methods need the same rule, so I put it in one file-local class, ListKeeper, which takes the state when it is constructed and restores it when it is destroyed. It also holds the QSignalBlocker, and since members are destroyed after the destructor body, the restoration itself stays silent.

For the selection I hold a QPersistentModelIndex instead of a number. The model moves it when an earlier row goes and invalidates it when its own row goes, and an invalid index has row() -1, which is exactly the value setCurrentIndex takes for no selection. With nothing selected at the start it is invalid from the beginning, so the empty-list case needs no branch. It also replaces the conditional in removeItem, and a removal at -1 leaves the index untouched. The index is built with the box's own modelColumn() and rootModelIndex(), so it denotes the same row that the box counts.

For the text I have to tell typed text from the text of a selected item. The box counts as typed into when it is editable and currentText() differs from itemText(currentIndex()). In the example, "17" differs from "20", so after removeItem(2) the index is 1 and the field still reads "17". After removeItem(0) the index becomes 0, still on "20", and the field again reads "17". If the user has typed nothing and the selected item is removed, the field ends up empty along with the selection. A typed text survives even the removal of the selected item, because it did not come from that item. A field that the user has emptied also counts as typed and stays empty. I write the index and the text only when they differ, so that an untouched field also keeps its cursor position.

fill keeps its behaviour. It replaces the whole contents, and both the selection and the typed text belong to the old ones, so preserving them there would be wrong. I say so in a comment, since someone might otherwise want to use the new class there as well. No signature changes, and the fan coil code that adds and removes a pipe entry calls the methods as before.

Tests should pin down that adding to an empty list leaves currentIndex() at -1 with no handler run, and that a later select(0) runs the handler once. For an editable box they should cover the "17" example with removals after, before and at the selected item, and an addition to an empty list with text already typed. A removal at -1 should leave both the selection and the item count alone.

@@ -1,11 +1,49 @@
 #include "shell/list_selection.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QSignalBlocker>
 
 namespace vanto::shell {
+
+namespace {
+
+// Keeps a list as the user has it while single items come and go: silent,
+// the selection on its item (none when that item goes), and a text typed
+// into an editable list still in its field.
+//
+// Left alone, the toolkit selects the first item that enters an empty list
+// and moves a removed selection to a neighbour, and setting an index writes
+// the item's text over the typed one.
+class ListKeeper {
+public:
+    explicit ListKeeper(QComboBox* box)
+        : quiet_(box),
+          box_(box),
+          item_(box->model()->index(box->currentIndex(), box->modelColumn(),
+                                    box->rootModelIndex())),
+          text_(box->currentText()),
+          typed_(box->isEditable() && text_ != box->itemText(box->currentIndex())) {}
+
+    ~ListKeeper() {
+        // The persistent index moves with its item. It is invalid, row -1,
+        // when the item is gone or none was selected.
+        const int index = item_.row();
+        if (box_->currentIndex() != index) box_->setCurrentIndex(index);
+        if (typed_ && box_->currentText() != text_) box_->setEditText(text_);
+    }
+
+private:
+    const QSignalBlocker quiet_;
+    QComboBox* box_;
+    const QPersistentModelIndex item_;
+    const QString text_;
+    const bool typed_;
+};
+
+} // namespace
 
 ListSelection::ListSelection(QComboBox* box, Handler handler)
     : QObject(box), box_(box), handler_(std::move(handler)) {
@@ -18,6 +56,8 @@
 
 void ListSelection::fill(const QStringList& items) {
     const QSignalBlocker quiet(box_);
+    // No ListKeeper here: a selection or a typed text belongs to the old
+    // items and goes with them.
     box_->clear();
     box_->addItems(items);
     box_->setCurrentIndex(-1);
@@ -39,16 +79,13 @@
 }
 
 void ListSelection::addItem(const QString& text) {
-    const QSignalBlocker quiet(box_);
+    const ListKeeper keeper(box_);
     box_->addItem(text);
 }
 
 void ListSelection::removeItem(int index) {
-    const QSignalBlocker quiet(box_);
-    const int current = box_->currentIndex();
+    const ListKeeper keeper(box_);
     box_->removeItem(index);
-    // The toolkit moves a removed selection to a neighbour: put it back.
-    box_->setCurrentIndex(current == index ? -1 : current > index ? current - 1 : current);
 }
 
 OptionGroup::OptionGroup(QObject* parent, const QList<QAbstractButton*>& buttons, Handler handler)
